The strike-out test runs the popup command with a single answer and would pass even if the popup item did nothing. It also has no other entry that a wrongly aimed command could spoil. Check that the popup strikes out and restores, and that neighbouring entries keep their state.

The popup step at the end of the strike-out test answers IDNO and expects `Skreslone` to be "0". That expectation says something only if the entry is struck out when the step begins. The cases run before it probably leave the entry at 0, so an item that asks its question and stores nothing would satisfy the check just as well. The test also writes one entry of its own, number 101, so it has no second entry to show that the command touches only the chosen row.

I run the popup item twice, first with IDYES and then with IDNO. After the first run `Skreslone` must be "1", so the second run has a real change to make before it can read "0". Order matters here: with IDNO first, that answer could again confirm a state that was already there. Repeating every case of the main loop through the popup would also work, but it would mostly repeat checks of the same question, and the missing piece is that the item changes the stored value in both directions.

For the neighbours I put two more entries in the same order, 102 struck out and 103 not. One neighbour would not be enough: a command that marked every row would go unnoticed on an entry already struck out, and one that cleared every row would go unnoticed on an entry that is not. I set `Skreslone` explicitly on both, so that the expectation does not depend on the column's default.

Take a popup item that ignores the answer, with 101 at 0. At present the step reads "0" and passes; with the IDYES run it reads "0" where "1" is expected and fails. Take a command that updates the whole register on IDYES. At present 101 reads "1" as expected; with the neighbours, their joined states read "1|1" instead of "1|0". I compare them after every case of the loop as well as after both popup runs, so a failure is reported with the answer that caused it.

@@ -518,7 +518,12 @@
 }
 
 TEST_F(EntriesTest, StrikingOutMarksAndRestoresAndTheListDrawsIt) {
-    const int a = written(order(1), 101, {{"PobraneWynagrodzenie", "20"}});
+    const int z = order(1);
+    const int a = written(z, 101, {{"PobraneWynagrodzenie", "20"}});
+    // Two entries beside it, one in each state, that the command must leave alone.
+    const int struck = written(z, 102, {{"Skreslone", "1"}});
+    const int plain = written(z, 103, {{"Skreslone", "0"}});
+    auto neighbours = [&]() -> QString { return entry(struck, "Skreslone") + "|" + entry(plain, "Skreslone"); };
     struct Case {
         bool before;
         int answer;
@@ -547,12 +552,18 @@
         ASSERT_NE(delegate, nullptr);
         const QModelIndex cell = grid->queryModel()->index(main->QRepertorium->RecNo(), 1);
         EXPECT_EQ(delegate->look(cell).strikeOut, QString(c.after) == "1");
-    }
-    // From the popup as well.
-    selectEntry(a);
-    messages->answer(platform::IDNO);
-    choose(main->RepertoriumPopUp, "Wykrelwpiszrepertorium1");
-    EXPECT_EQ(entry(a, "Skreslone"), "0");
+        EXPECT_EQ(neighbours(), "1|0");
+    }
+    // From the popup as well: struck out, then restored.
+    const std::pair<int, const char*> popup[] = {{platform::IDYES, "1"}, {platform::IDNO, "0"}};
+    for (const auto& [answer, after] : popup) {
+        SCOPED_TRACE(testing::Message() << "popup " << answer);
+        selectEntry(a);
+        messages->answer(answer);
+        choose(main->RepertoriumPopUp, "Wykrelwpiszrepertorium1");
+        EXPECT_EQ(entry(a, "Skreslone"), after);
+        EXPECT_EQ(neighbours(), "1|0");
+    }
 }
 
 TEST_F(EntriesTest, DeletingAnEntryRemovesItsRowAndDocumentAndNothingElse) {
